An edit that brings in more than 4096 lines makes the whole coordinate list stale, however long the list is. Pasting 5,000 lines into a list of a million therefore costs a parse of all the lines at the next drawing. Such an edit should parse only the lines it brought when they are few beside the lines it leaves alone. Very large edits, and edits that replace most of the list, should still be parsed whole. Points, circles and failure messages must match a fresh parse, and a failure while taking in an edit must not leave a half-updated list in use.

onLinesChanged decides between two ways of following an edit. Either it copies the added lines out of the box and hands them to list_.replaceLines, or it sets stale_ and leaves a whole parse for the next drawing. Apart from the separator and whether the list is already stale, the only thing it looks at is whether added exceeds kLinesReadOneByOne, which is 4096. The size of the list plays no part, so the limit that suits a short list is also applied to a very long one.

Take a list of 1,000,000 lines and a paste that replaces 1 line by 10,000. Today 10,000 is above 4096, so stale_ becomes true and the next need parses all 1,009,999 lines again, although 999,999 of them did not change. I want that paste to cost 10,000 line parses. The opposite case must keep its present treatment: if the same 10,000 lines replace a list of 100 lines, nearly everything is new, and one parse of the box's bytes without a copy of each line is the better way.

So the decision should compare added with the lines the edit keeps, which is list_.lineCount() minus removed, because the list still describes the text before the edit at that point. Up to 4096 added lines nothing changes. Above that I accept the edit when the added lines are at most an eighth of the kept ones. For the long list an eighth of 999,999 is 124,999, so 10,000 passes; for the 100 lines nothing is kept, so it does not. The eighth is a judgement that reading lines singly costs more per line than a whole parse, not a measured figure.

Simply raising the constant would also raise the number of line copies held at once, and each copy may have up to ListLines::kLineLimit units. I prefer to take the lines in batches of 4096, so that the present bound on copies stays. Each batch probably shifts the entries of all later lines inside the list, so the number of batches needs a ceiling too. I set it at 16, which makes 65,536 lines the most that are read this way. The 10,000 lines come in as 4096, 4096 and 1808.

Batches bring one subtle problem. The callback given to replaceLines receives an index into the list as it stands after that call, while the box already holds the complete edit. Between batches, lines after the inserted part sit further down in the box than in the list. Suppose line 10 of a 100,000-line list fails and hides a failing line 50,000, and 10,000 good lines replace line 10. After the first batch the hidden line has index 54,095 in the list but 59,999 in the box. The callback has to add the 5,904 lines still missing, or it would build the message from another line's text. Indices before the end of the inserted part need no shift.

The removed lines must go with the first batch only, and later batches are pure insertions, which the contract of replaceLines allows as an empty range. A pure deletion has added equal to 0 and still needs one call, so the loop runs its body before testing whether lines remain.

An exception between batches would leave the list holding part of an edit. Even today, a failed allocation while copying lines leaves stale_ false over a list that missed the edit. I set stale_ before the first batch and clear it after the last, so that a failure leads to a whole parse at the next need. The visible shift in timing is that an accepted large paste is parsed while the edit is taken in instead of at the drawing.

A test should compare parsed() with parseListBytes of the same text after pastes of 4096, 4097 and 10,000 lines into a long list, at its start, middle and end. It should include the hidden failing line above and check the message as well as the figures. A pure deletion and a replacement of nearly the whole list cover the remaining branches.

@@ -5,14 +5,48 @@
 #include "plot/ListLines.h"
 #include "plot/NumberText.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skribel {
 
 namespace {
 
-constexpr std::size_t kLinesReadOneByOne = 4096;
+// The most lines copied out of the box at a time, and the most such batches for one edit: each batch
+// may move what the list keeps of every later line.
+constexpr std::size_t kBatchLines = 4096;
+constexpr std::size_t kMostBatches = 16;
+// An edit of more than one batch must leave this many lines alone for each line it adds.
+constexpr std::size_t kKeptPerAdded = 8;
+
+// Whether an edit that added `added` lines and left `kept` lines alone is taken in line by line; the
+// list is parsed whole otherwise.
+bool readLineByLine(std::size_t added, std::size_t kept) {
+    if (added <= kBatchLines) return true;
+    return added <= kMostBatches * kBatchLines && added <= kept / kKeptPerAdded;
+}
+
+// Takes an edit that the box already holds into `list`, batch by batch. When it throws, the list may
+// hold a part of the edit.
+void replaceFromBox(CoordinateList& list, CoordinateMemo& memo, std::size_t first, std::size_t removed,
+                    std::size_t added) {
+    std::vector<std::u16string> batch;
+    std::size_t taken = 0;
+    do { // once at least: an edit may only remove lines
+        const std::size_t start = first + taken;
+        batch.resize(std::min(kBatchLines, added - taken));
+        for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = memo.lineText(start + i, ListLines::kLineLimit);
+        taken += batch.size();
+        // The lines after the batch are further down in the box, by the lines the list still misses.
+        const std::size_t end = first + taken, missing = added - taken;
+        list.replaceLines(start, std::exchange(removed, 0), batch, [&memo, end, missing](std::size_t index) {
+            return memo.lineText(index < end ? index : index + missing, ListLines::kLineLimit);
+        });
+    } while (taken < added);
+}
 
 } // namespace
 
@@ -57,16 +91,15 @@
     takeReadyParse();
     if (stale_) return; // parsed whole when drawn
     // A list of another separator cannot take an edit line by line: it is parsed whole when drawn,
-    // whichever separator holds then. A paste of many lines is parsed whole as well, from the box's
-    // bytes, without a copy of each line.
-    if (list_.decimalSeparator() != DecimalSeparator || added > kLinesReadOneByOne) {
+    // whichever separator holds then. A paste of many lines, unless they are few beside the lines it
+    // leaves alone, is parsed whole as well, from the box's bytes, without a copy of each line.
+    if (list_.decimalSeparator() != DecimalSeparator || !readLineByLine(added, list_.lineCount() - removed)) {
         stale_ = true;
         return;
     }
-    std::vector<std::u16string> lines(added);
-    for (std::size_t i = 0; i < added; ++i) lines[i] = memo_.lineText(first + i, ListLines::kLineLimit);
-    list_.replaceLines(first, removed, lines,
-                       [this](std::size_t index) { return memo_.lineText(index, ListLines::kLineLimit); });
+    stale_ = true; // until the whole edit is in: after a failure the list is parsed whole
+    replaceFromBox(list_, memo_, first, removed, added);
+    stale_ = false;
 }
 
 } // namespace skribel
